The damaged-entry part of DamagedArchivesAreRefusedWithAReason guesses where the entry's deflated bytes lie. It assumes they start right after the name in the local header and run for at least 40 bytes. With an extra field in that header, or a shorter stream, the test would bend zip metadata instead of map data and check something other than what it claims. The damage should stay within the first entry's packed bytes, as the archive itself records them. The test should also show that a sound map in the same archive still gives its title.

The test takes a good archive, inverts some bytes and expects three things: the archive still opens, OpenEntry(0) still succeeds, and ReadMapTitle reports an error with an empty title. That only means something if the inverted bytes belong to the map's deflated stream. The present code finds them by searching for "maps/x.bsp", adding 10 for the length of the name, and inverting up to 40 bytes from there. The only other upper limit in the loop is bent.size(), the end of the whole archive.

Both halves of that are guesses about the layout. In a zip local header the name is followed by an extra field whose length the header gives, and the stream starts after that field. The code never reads that length, so it is right only when the length is zero. It also never asks how long the stream is, so a stream shorter than 40 bytes lets the loop run on into whatever follows. The archive builder probably writes no extra field and the stream is probably at least 40 bytes long, but nothing in the test establishes either.

Some numbers make this concrete. With the local header at offset 0, the name starts at 30 and data becomes 40. If the extra field is empty, 40 is correct, and the new calculation also gives 30 + 10 + 0 = 40. If the extra field were 28 bytes long, the stream would start at 68. The present loop would still invert 40 to 79, spending 28 of its 40 bytes on the extra field, while the new one starts at 68. If instead the stream were 25 bytes long and started at 40, it would end at 65. The present loop would bend 15 bytes beyond it, and the new one stops at 65.

The archive already records what is needed. The end record holds the directory's offset, and the first directory entry holds the packed size and the offset of the local header. The local header then holds the lengths of its name and extra field. I take the packed size from the directory rather than from the local header, because a zip writer may leave the local size at zero and put the real one after the data. The directory's copy is the one to rely on.

A smaller repair would be to keep the search and add only the extra field's length, but the end of the stream would still be unknown. Lowering 40 to some smaller count just swaps one guess for another. I keep 40 as the upper limit, now capped by the end of the stream, because it bends the start of the stream, where the map's header is packed. When the layout is the one the test assumes today, exactly the same bytes are inverted, so the existing expectations keep their footing.

The lookup relies on the end record being the last 22 bytes, which means an archive without a comment. The truncation case in the same test already counts on a 22-byte end record. Numbers are read through at(), so an offset outside the archive throws and fails the test instead of reading stray memory. Two assertions on the range, that it is not empty and that it ends inside the archive, turn a wrong lookup into a clear failure before any byte is bent.

Today the archive holds a single map, so nothing checks that the damage stays local. I give it a second map, "maps/y.bsp" with the title "Y". After the first map is refused, entry 1 has to open, report no error and give "Y". This pins down the reader's behaviour, since one bad entry must not spoil its neighbour, and it would also expose damage that spilled over into the second map.

The same string also feeds the two truncation cases, which therefore cut a two-map archive. Both cuts still remove all or part of the end record, so FromBytes should refuse them for the same reason as before. The bare signature and the PACK file in that list do not depend on it. The expectations on the damaged entry itself stay exactly as they are.

@@ -12,11 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using kr::test::ArchiveFile;
 using kr::test::BspVersion;
 using kr::test::Map;
 using kr::test::PakBytes;
 using kr::test::Pk3Bytes;
+
+namespace {
+
+// The little-endian number of `width` bytes at `at`, as zip archives store their numbers.
+std::size_t NumberAt(const std::string& zip, std::size_t at, std::size_t width) {
+    std::size_t number = 0;
+    for (std::size_t i = width; i-- > 0;) number = (number << 8) | static_cast<unsigned char>(zip.at(at + i));
+    return number;
+}
+
+struct PackedRange {
+    std::size_t begin;
+    std::size_t end;  // one past the last byte
+};
+
+// Where the deflated bytes of the archive's first entry lie. The archive has no comment, so its
+// last 22 bytes are the end record. The packed size is taken from the directory, as the local
+// header may leave it out.
+PackedRange FirstEntryPacked(const std::string& zip) {
+    const std::size_t directory = NumberAt(zip, zip.size() - 22 + 16, 4);
+    const std::size_t header = NumberAt(zip, directory + 42, 4);
+    // The local header's 30 fixed bytes, then the name and the extra field.
+    const std::size_t begin = header + 30 + NumberAt(zip, header + 26, 2) + NumberAt(zip, header + 28, 2);
+    return {begin, begin + NumberAt(zip, directory + 20, 4)};
+}
+
+}  // namespace
 
 // Builds small pk3 and pak archives from lists of named entries and checks what the readers make
 // of them: entry names, sizes and titles, the error text for bytes that are no whole archive, and
@@ -53,7 +84,8 @@
 }
 
 TEST(ZipArchives, DamagedArchivesAreRefusedWithAReason) {
-    const std::string good = Pk3Bytes({{"maps/x.bsp", Map("X")}});
+    // The second map is there to outlive the damage done to the first one below.
+    const std::string good = Pk3Bytes({{"maps/x.bsp", Map("X")}, {"maps/y.bsp", Map("Y")}});
     // In order: a zip signature with no archive behind it, an archive cut short inside its 22-byte
     // end record, one cut in half, and a whole archive of the other format.
     const std::string damaged[] = {std::string("PK\x03\x04 not a zip"), good.substr(0, good.size() - 10),
@@ -66,12 +98,14 @@
     }
     // A damaged entry: its map is refused, the archive still opens.
     std::string bent = good;
-    // find stops at the name's first occurrence, in the local header; 10 is the length of
-    // "maps/x.bsp". The name's second copy, in the directory at the archive's end, is what still
-    // lets the archive open.
-    const std::size_t data = bent.find("maps/x.bsp") + 10;  // the deflated bytes follow the local header's name
+    // Only deflated bytes of the first entry are bent; the headers and the directory stay whole,
+    // which is what still lets the archive open.
+    const PackedRange packed = FirstEntryPacked(bent);
+    ASSERT_LT(packed.begin, packed.end);
+    ASSERT_LE(packed.end, bent.size());
+    const std::size_t stop = std::min(packed.begin + 40, packed.end);
     // Inverting every bit is certain to change each byte, whatever the compressor wrote there.
-    for (std::size_t i = data; i < data + 40 && i < bent.size(); ++i) bent[i] = static_cast<char>(~bent[i]);
+    for (std::size_t i = packed.begin; i < stop; ++i) bent[i] = static_cast<char>(~bent[i]);
     std::string error;
     const auto zip = kr::ZipArchive::FromBytes(bent, &error);
     ASSERT_TRUE(zip) << error;
@@ -82,6 +116,12 @@
     const kr::MapTitleRead read = kr::ReadMapTitle(*bsp);
     EXPECT_FALSE(read.error.empty());
     EXPECT_EQ(read.title, "");
+    // The other map of the same archive is sound and still gives its title.
+    const auto next = zip->OpenEntry(1);
+    ASSERT_TRUE(next);
+    const kr::MapTitleRead sound = kr::ReadMapTitle(*next);
+    EXPECT_EQ(sound.error, "");
+    EXPECT_EQ(sound.title, "Y");
 }
 
 TEST(ZipArchives, APk3AmongAFoldersPaksAndLooseMaps) {
